When a control's help text contains line breaks, the hover description shows it with those breaks, even where the description is a one-line title between two ornaments. Such a help text should read as one line there, with words still separated. If it holds only line breaks, the resting text should show instead. Multi-line description controls should keep the breaks, and resting texts should stay as given.

UpdateHoverDescription takes whatever GetHelpText returns and, if it is not empty, hands it to Show exactly as it is. The description is usually a dialog's title, and dialogs such as the end game menu and the player options bind it together with a left and a right ornament. CUITextW breaks its text at line feeds, while ArrangeTitleOrnaments places the ornaments beyond the drawn title text and centres them on the title's line. A help text with a line feed therefore gives a title of several lines, which that arrangement is not meant for.

Help texts belong to the controls and may serve other purposes, so I do not want to require that they are written without breaks. The conversion belongs in this module, at the point where a help text becomes a description. I prefer UpdateHoverDescription to Show for this, because Show also receives the resting text. That text is chosen by the dialog itself, and I have no reason to reformat it. A description with the kTextMultiline style is made for several lines, so it should get the help text unchanged. HasStyle answers that on the control found by descriptionId.

Simply replacing each break with a space would leave double spaces for CR LF pairs, for empty lines and for indented continuation lines. I therefore collapse a run of breaks, together with the spaces and tabs around it, into a single space, and I put no space at the start or end of the result in place of a break. Blanks that are not next to a break stay, so a help text without breaks comes out identical. Working on bytes is safe for UTF-8, since the characters I compare are all ASCII and their values cannot occur inside a multi-byte sequence.

For example, the help text "Save \r\n\r\n  the game" reaches Show today with both CR LF pairs and the blanks still in it. With the conversion, a one-line description receives "Save the game". A help text of just "\n" passes the present test for a non-empty string, so Show gets a lone line feed and the title looks blank. Converted, it is empty, and I then fall back to b->resting, because a blank title between ornaments tells the player nothing. On a multi-line description the same "\n" is still passed through, since no conversion takes place there.

If the description control cannot be found, the style test counts as false and Show is still called as before, so no new failure path appears. A test should pin down the CR LF example, a help text with breaks at both ends, the break-only text returning to the resting text, and a help text without breaks staying byte for byte the same. It should also check that a kTextMultiline description keeps its line feeds, and that a resting text containing a line feed is not altered when UpdateHoverDescription is called with a null control.

@@ -48,6 +48,28 @@
   if (description->GetTextUtf8() != text) description->SetText(text.c_str(), true);
   b->shown = text;
   ArrangeTitleOrnaments(b->dialog, b->descriptionId, b->leftId, b->rightId);
+}
+
+// A help text as one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end. A text without line breaks is unchanged.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // The control under the pointer that describes itself: the hover window or
@@ -101,7 +123,15 @@
   HoverBinding* b = Find(dialog);
   if (!b) return;
   const char* help = control ? control->GetHelpText() : nullptr;
-  Show(b, help && *help ? std::string(help) : b->resting);
+  if (!help || !*help) {
+    Show(b, b->resting);
+    return;
+  }
+  // Only a multi-line description has room for the line breaks of a help text.
+  CUITextW* description = b->dialog->FindChildAs<CUITextW>(b->descriptionId);
+  const bool multiline = description && description->HasStyle(kTextMultiline);
+  const std::string text = multiline ? std::string(help) : OneLine(help);
+  Show(b, text.empty() ? b->resting : text);
 }
 
 void HoverDescriptionMouse(CUIDialog* dialog, uint32_t code, TShortPoint point) {
